Make the tuning dialog cope with a tuning style that holds sections which the parts-list style does not have. Today the dialog takes a section's tuning from the same place in the other array. One surplus tuning section is therefore enough for later rows of the sections list to show another section's status pictures, and Edit then changes the wrong tuning. An undivided style is open to the same mix-up with its first section. Each style section should be shown and edited with the tuning that carries its own section number. Surplus tuning sections should stay in the tuning untouched.

The dialog works with two arrays, `style_.sections` and `tuning_->sections`, and treats an index into one as an index into the other. `DrawSection` takes the tuning section at `uint32_t(row)`, `CmEditSection` takes the one at `uint32_t(index)`, and `SetupWindow` keeps `t.sections[0]` for an undivided style. None of these places compares the `number` of the two sections, although both types carry one and both arrays are sorted by it.

What is meant to make this safe is the call to `PairTuningSections` in `EnsureSystemSection`. Its declaration promises that each section the tuning lacks gets a tuning section of its own. That covers only one direction. It says nothing about a tuning section whose number the style does not have, so such a section probably stays where its number sorts it. Every tuning section after it then sits one index higher than its style section. The caller can also hand in a tuning separate from the style's own, so the two can differ in this way.

Take a divided style with sections 5 and 20, and a tuning with sections 5, 10 and 20. Row 1 of the list is style section 20. Under the present lines `DrawSection` reads `tuning_->sections[1]`, which is the tuning of section 10, so the sort mark and the other status pictures on row 1 come from section 10. The bounds check does not help, because index 1 is valid in both arrays.

Editing is worse, because it writes. With row 1 selected, `CmEditSection` copies style section 20 and tuning section 10 into the section dialog, and on OK it assigns the tuning copy back to section 10. The user sees the name of section 20, while the real tuning of section 20 stays as it was. An undivided style has the same weakness at index 0: if its first section is 15 and the tuning holds 5 and 15, `tuningSection_` points at the tuning of section 5.

I want one rule for the match, used in all three places, so I put it in a helper in the anonymous namespace, `MatchingTuningSection`. It takes the style, the tuning and an index into the style's sections, and returns the tuning section with the same number, or null when there is none or the index is past the end. In the example above, index 1 gives number 20; the tuning section at index 1 has number 10, so the search goes on and returns the one at index 2. For the undivided example it returns the tuning of section 15.

The helper looks at the same index first and searches the array only when the number there differs. Speed is not the reason, since these lists are probably short. The point is that wherever the arrays already agree, the result is exactly the section used today, even if a style happens to repeat a number and the tuning repeats it too. A plain search from the front would return the first of the repeated ones for both rows.

The other obvious way is to delete the surplus tuning sections during setup, so that the indices agree again. I reject it because it would change the tuning merely by opening the dialog, before the user presses OK and without the modified mark being set. The surplus section may also hold settings that somebody wants back once the style gets that section again. Looking up by number leaves the data alone and corrects only which section is read and written.

In `CmEditSection` the lookup takes over the bounds checks. No selection still gives index -1, which skips the lookup, leaves the pointer null and leads to `ErrorSPC(IDS_SECTIONS_EMPTY)` as before. An index beyond the style's sections is refused inside the helper and ends in the same message. For an undivided style the stored `tuningSection_` is used directly; if it were null, the lookup would run again with index 0 and the edit would be refused rather than applied to a stranger. In `DrawSection` a row outside the style's sections still draws nothing, and a section without tuning still passes null, which `DrawSectionRow` accepts.

Pairing has to stay. It no longer serves to line up the indices, but it still ensures that a section has something to edit, and it must still run before the undivided style's pointers are taken. Two comments explain the code through equal indices, the one at the top of the file and the one beside `PairTuningSections`, and both would become false, so they need new wording.

A test should use the 5 and 20 against 5, 10 and 20 arrangement, give tuning sections 10 and 20 different flags, edit the second row and confirm that only section 20 changes while section 10 keeps its flags and its place. A second case should do the same for an undivided style whose tuning starts with a lower number. Drawing the second row should show the marks of section 20. The usual arrangement, with equal numbers at equal indices, should go on giving today's results.

@@ -1,10 +1,12 @@
 /*
  * Edits the tuning of a parts-list style: SetupWindow copies the tuning into the controls and CmOk
  * gathers them back. Positions, the texts file and the font settings go into the tuning as soon as
- * they are changed, while links, zones, headings, blocks and the two numbers wait for OK. Style
- * sections and tuning sections are matched by index, so SetupWindow pairs them before anything
- * reads a section. Stored changes set the tuning's modified mark, and setupDone_ holds back
- * notifications that come while the controls are being filled.
+ * they are changed, while links, zones, headings, blocks and the two numbers wait for OK. A style
+ * section and its tuning section belong together by section number. SetupWindow pairs the two
+ * arrays before anything reads a section, but the tuning may also hold sections that the style does
+ * not have, so an index into one array need not fit the other. Stored changes set the tuning's
+ * modified mark, and setupDone_ holds back notifications that come while the controls are being
+ * filled.
  */
 #include "partlist/styles/SpcStyleDlg.h"
 
@@ -34,9 +36,23 @@
 void EnsureSystemSection(SpcStyle& style, SpcTuningStyle& tuning) {
     uint32_t index = 0;
     if (style.sections.count == 0) style.sections.AddSorted(new SpcStyleSection("", 1), index);
-    // Pairing runs whether or not a section was added, because the dialog indexes both section
-    // arrays with the same number.
+    // Pairing runs whether or not a section was added, because every section shown here needs a
+    // tuning section to draw and to edit.
     style.PairTuningSections(tuning);
+}
+
+// The tuning section that goes with the style's section at that index: the one of the same section
+// number, null when there is none. A tuning section that the style does not have stays in the
+// tuning and moves those after it to a higher index than their style sections.
+SpcTuningSection* MatchingTuningSection(SpcStyle& style, SpcTuningStyle& tuning, uint32_t index) {
+    if (index >= style.sections.count) return nullptr;
+    const unsigned number = style.sections[index]->number;
+    // Where the arrays are parallel the match has the same index. Looking there first also keeps
+    // sections of equal numbers apart.
+    if (index < tuning.sections.count && tuning.sections[index]->number == number) return tuning.sections[index];
+    for (uint32_t i = 0; i < tuning.sections.count; ++i)
+        if (tuning.sections[i]->number == number) return tuning.sections[i];
+    return nullptr;
 }
 
 } // namespace
@@ -76,9 +92,9 @@
     tabs_->Add("&Блоки исполн.");
     tabs_->SetSel(0);
     EnsureSystemSection(style_, t);
-    // An undivided style has no list row to pick, so its first section and tuning section are kept
-    // for CmEditSection. Both can be indexed only after the pairing above.
-    if (!style_.IsDivided()) section_ = style_.sections[0], tuningSection_ = t.sections[0];
+    // An undivided style has no list row to pick, so its first section and the tuning section of
+    // that number are kept for CmEditSection. Both are there only after the pairing above.
+    if (!style_.IsDivided()) section_ = style_.sections[0], tuningSection_ = MatchingTuningSection(style_, t, 0);
     if (TControl* texts = GetControl(TextsFileId)) texts->SetWindowText(CompressPath(t.textsFile).c_str());
     // The low two bits hold the link mode; 0 is no link and 1 to 3 tick the box.
     ShowOption(*this, LinkId, (t.options[0] & 0x03) != 0);
@@ -131,10 +147,12 @@
 }
 
 void SpcStyleDlg::DrawSection(int row, ListRowDrawing& drawing) const {
+    if (uint32_t(row) >= style_.sections.count) return;
+    // The rows follow the style's sections, so the tuning section is looked up for the row's one.
+    const SpcTuningSection* tuning = MatchingTuningSection(style_, *tuning_, uint32_t(row));
     // Here the sort mark tells the tuning section's own sorting.
-    const SpcTuningSection* tuning = uint32_t(row) < tuning_->sections.count ? tuning_->sections[uint32_t(row)] : nullptr;
     const bool sorted = tuning && (tuning->flags & SpcTuningSection::Sorted);
-    if (uint32_t(row) < style_.sections.count) DrawSectionRow(*style_.sections[uint32_t(row)], tuning, sorted, drawing);
+    DrawSectionRow(*style_.sections[uint32_t(row)], tuning, sorted, drawing);
 }
 
 void SpcStyleDlg::UpdateFontButtons() {
@@ -225,14 +243,17 @@
 
 void SpcStyleDlg::CmEditSection() {
     const int index = style_.IsDivided() ? sections_->GetSelIndex() : 0;
-    // Index -1, no selection, turns into a huge unsigned value and is refused too. The index must
-    // exist in both arrays because the two sections are edited as a pair.
-    if (index < 0 || uint32_t(index) >= style_.sections.count || uint32_t(index) >= tuning_->sections.count) {
+    // The two sections are edited as a pair, so the tuning section must be the one of the style
+    // section's number. Without a selection (index -1), with an index beyond the style's sections
+    // or without such a tuning section there is nothing to edit.
+    SpcTuningSection* matching = tuningSection_;
+    if (!matching && index >= 0) matching = MatchingTuningSection(style_, *tuning_, uint32_t(index));
+    if (!matching) {
         ErrorSPC(IDS_SECTIONS_EMPTY);
         return;
     }
     SpcStyleSection& section = section_ ? *section_ : *style_.sections[uint32_t(index)];
-    SpcTuningSection& tuningSection = tuningSection_ ? *tuningSection_ : *tuning_->sections[uint32_t(index)];
+    SpcTuningSection& tuningSection = *matching;
     if (!section.CheckArrColumn(this, false)) return;
     // The section dialog works on copies, so Cancel leaves the originals alone; OK assigns both
     // back in place, which keeps pointers to the sections valid.
